F8 steps through the four input modes in one direction only: hybrid, Singlish always, Wijesekera, paused. Someone who presses it once too often has to press it three more times to get back, and goes through modes they did not want. Holding Shift makes no difference today.

Shift+F8 should go to the previous input mode, from whichever mode is current, and be reported as a mode change just like F8. F8 alone, F8 with Ctrl, Alt or Windows held, and F9 in both its forms should keep doing what they do now.

The hot keys are carried out in `run_hot_key`. For the name "f8" it calls `cycle_input_mode()` and sets `Command::mode_changed` without looking at `event.held`. Shift+F8 is therefore the same as F8 today. The modifiers matter only in the F9 part, where Windows and Shift together mean converting the selection.

The cost of this is easy to count. The order is hybrid, singlish_always, wijesekera, paused, and then hybrid again. A user in hybrid who wants singlish_always but presses F8 twice lands in wijesekera. Getting back to singlish_always takes three more presses, through paused and hybrid. With a step back it takes one.

Shift is the natural modifier for reversing a cycle, and it needs no new key name. I want it to count only when no other modifier is held. `Held::chord()` already answers whether Ctrl, Alt or Windows is down, so the condition is `held.shift && !held.chord()`. Ctrl+Shift+F8 and Windows+Shift+F8 then keep stepping forward, as they do now. Only the plain Shift combination changes its meaning.

With this addition the two keys stand for four actions, and a longer if/else chain would mix reading the modifiers with acting on them. I prefer to read the event into a small `HotKey` value first and let `run_hot_key` switch over it. The F9 conditions move into that reader with the same meaning: Windows and Shift held gives the conversion, anything else gives the priority flip. The check of the FM switch stays with the action, because it concerns the current state and not which keys are held.

The step itself needs some thought, because `Modes` offers no way to set an input mode directly. It has `cycle_input_mode()`, which goes forward, and `toggle_enabled()`, which pauses any enabled mode. Adding a backward operation to `Modes` would be the tidiest interface, but the existing operations are enough to reach every mode, so I can keep the change within the interpreter.

The simplest version would call `modes_.cycle_input_mode()` three times, since three steps forward in a cycle of four equal one step back. The drawback is that every change in `Modes` is published for other threads. Going from hybrid back to paused that way would publish singlish_always and then wijesekera on the way. The AltGr hook runs on its own thread and acts only when the published mode is wijesekera, so for an instant it could take a key in a mode the user never chose.

Pausing first avoids that. If the current mode is enabled, `toggle_enabled()` takes it straight to paused, and from there I cycle forward until the target is reached. From hybrid the target is paused, so no cycling is needed. From singlish_always one cycle gives hybrid. From wijesekera two cycles give hybrid and then singlish_always. Only a step back from paused has wijesekera as its result, and there it is the mode the user asked for.

The intermediate states are still published, but they are only paused, hybrid or singlish_always, and the AltGr layer is inactive in all of them. The hook thread cannot decide a key halfway through, because the mode changes run on that same thread. The loop ends because the cycle visits all four modes. I copy the target before changing anything, since `current()` returns a reference to the live state.

One detail concerns the mode that the settings page's on/off switch returns to. `toggle_enabled()` remembers the mode it paused. When Shift+F8 goes from hybrid to paused, it remembers hybrid, which is also what the switch returns to after a pause that came from elsewhere. When the step goes on past paused, `cycle_input_mode()` probably discards the remembered mode, because the documented rule for the switch depends on that. I still have to check this in the implementation of `Modes`.

The state that depends on the mode must be emptied as well. Each existing hot key path ends with the typed text forgotten: F8 through `cycle_input_mode()`, both F9 forms through a direct `forget_typed()`. The step back needs the same, because letters typed in one mode must not be completed as a word in another. As all four actions now agree on this, I call `forget_typed()` once after the switch. For F8 I then call `modes_.cycle_input_mode()` directly, so that the buffers are not cleared twice.

Take a Shift+F8 key-down with the mode at hybrid. At present the mode becomes singlish_always and the command is `mode_changed`. With the new code `mode_before` gives paused, the pause reaches it at once, and the command is again `mode_changed`. Now take the same key-down in singlish_always. At present it leads to wijesekera. With the new code the target is hybrid, so the mode goes to paused and then one step forward to hybrid.

I reuse `Command::mode_changed` and do not introduce another command. Whoever carries out the answer has to report which mode is active now, not which direction led there, and the published state already holds that. The key itself still passes to the application, because the action keeps its default kind. An application that has its own use for Shift+F8 therefore still receives it, as it does today.

The public `cycle_input_mode()` stays forward only. It serves mode changes from the tray, where no modifier is involved, and its callers rely on that order. I leave a short comment there so that the two directions are not mistaken for an oversight.

A test should press Shift+F8 four times starting from hybrid and expect paused, wijesekera, singlish_always and hybrid, with `mode_changed` each time and the key passing. Another should type some letters first and expect an empty `word()` afterwards. A third should hold Ctrl or Windows as well as Shift and expect the forward step. For the remembered mode, a useful case goes from singlish_always back to hybrid, presses F8 three times to reach paused, and then expects `toggle_enabled()` to return to hybrid. Any existing test that presses F8 with only Shift held and expects a forward step would contradict the request, so that is worth a search beforehand.

@@ -10,6 +10,33 @@
     : words_(dictionary, ui_active_), wijesekera_(wijesekera) {}
 
 namespace {
+
+// The mode from which F8 alone leads to `mode`: the order of
+// Modes::cycle_input_mode, read backwards.
+InputMode mode_before(InputMode mode) {
+  switch (mode) {
+    case InputMode::singlish_always:
+      return InputMode::hybrid;
+    case InputMode::wijesekera:
+      return InputMode::singlish_always;
+    case InputMode::paused:
+      return InputMode::wijesekera;
+    case InputMode::hybrid:
+      break;
+  }
+  return InputMode::paused;
+}
+
+// One step back. Every change on the way is published, so the way leads
+// through the pause: the AltGr hook's thread then never sees Wijesekera mode
+// unless that is where the step ends.
+void step_mode_back(Modes& modes) {
+  const InputMode target = mode_before(modes.current().input);
+  if (modes.current().enabled())
+    modes.toggle_enabled();
+  while (modes.current().input != target)
+    modes.cycle_input_mode();
+}
 
 // A key is never lost to our own fault: it passes, and the console says why.
 KeyAction failed(std::string_view why) {
@@ -17,6 +44,24 @@
   pass.note = "[Interceptor] Warning: key handling failed \u2014 ";
   pass.note.append(why);
   return pass;
+}
+
+// What a hot key asks for, read from the key and the modifiers held.
+enum class HotKey {
+  next_mode,          // F8
+  previous_mode,      // Shift+F8
+  flip_priority,      // F9
+  convert_selection,  // Win+Shift+F9
+};
+
+// Only for the names Interceptor::is_hot_key accepts.
+HotKey read_hot_key(const KeyEvent& event) {
+  const Held& held = event.held;
+  if (event.name == "f8") {
+    // Shift alone turns the cycle round; with Ctrl, Alt or Windows it does not.
+    return held.shift && !held.chord() ? HotKey::previous_mode : HotKey::next_mode;
+  }
+  return held.windows && held.shift ? HotKey::convert_selection : HotKey::flip_priority;
 }
 
 }  // namespace
@@ -62,23 +107,31 @@
   return name.size() == 2 && name[0] == 'f' && (name[1] == '8' || name[1] == '9');
 }
 
-// F8 cycles the modes; F9 flips the priority, or with Windows and Shift
-// held converts the selected text when the FM switch is on. The key itself
-// still passes, and what was typed before it is no longer a word.
+// F8 cycles the modes, with Shift held backwards; F9 flips the priority, or
+// with Windows and Shift held converts the selected text when the FM switch
+// is on. The key itself still passes, and what was typed before it is no
+// longer a word.
 KeyAction Interceptor::run_hot_key(const KeyEvent& event) {
   KeyAction action;
-  if (event.name == "f8") {
-    cycle_input_mode();
-    action.command = Command::mode_changed;
-  } else if (event.held.windows && event.held.shift) {
-    if (modes_.current().fm_converter)
-      action.command = Command::convert_selection;
-    forget_typed();
-  } else {
-    modes_.toggle_mode();
-    action.command = Command::priority_changed;
-    forget_typed();
-  }
+  switch (read_hot_key(event)) {
+    case HotKey::next_mode:
+      modes_.cycle_input_mode();
+      action.command = Command::mode_changed;
+      break;
+    case HotKey::previous_mode:
+      step_mode_back(modes_);
+      action.command = Command::mode_changed;
+      break;
+    case HotKey::flip_priority:
+      modes_.toggle_mode();
+      action.command = Command::priority_changed;
+      break;
+    case HotKey::convert_selection:
+      if (modes_.current().fm_converter)
+        action.command = Command::convert_selection;
+      break;
+  }
+  forget_typed();
   return action;
 }
 
@@ -101,6 +154,7 @@
   wijesekera_.clear_buffer();
 }
 
+// Forward only, as F8 alone steps; the step back belongs to Shift+F8.
 void Interceptor::cycle_input_mode() {
   modes_.cycle_input_mode();
   forget_typed();
